The tests for the component layer reach another apartment through marshalled proxies or by posting to the owner's loop. CallInApartment and PostToApartment are never called directly, so a mistake in them shows up only indirectly, if at all. Cover both functions:

- which thread runs the work and which result comes back
- calls made on the apartment's own thread
- posting without waiting, and the order of posted tasks, also from several threads
- nested calls between two apartments
- serving the caller's queue during a wait, and a quit met there
- refusal once an apartment has ended, including a call still queued at that moment

The apartment header offers two ways into another thread's apartment that need no marshalled pointer. CallInApartment runs a function there while the caller waits, and PostToApartment hands over a task without waiting. The tests here never call either one. Where they check a disconnected apartment or a quit seen during a wait, they use CallAdd on a proxy. The proxy probably goes through CallInApartment, because the marshalling header refers to it, but such a test cannot tell a fault in the proxy from a fault in the apartment.

PostToApartment is in a weaker position still. Its contract has details that a proxy call cannot show: it returns false for an ended apartment, and it then destroys the task on the calling thread. The second detail matters to any component that captures a reference in a task, because a refused task that lingered would keep that reference alive.

To call these functions the tests need an apartment handle. CurrentApartment gives one only on the owning thread, so ApartmentThread is the right place to take it, straight after CoInitialize and before the promise is fulfilled. By the time the constructor returns, the handle is set in the same way as the token and the id. I considered having each test fetch it through RunOnThread and a promise, but that would repeat the same steps in many tests for no gain.

The handle is a shared_ptr, so it stays usable after the owning thread has gone. That is exactly what the refusal cases need. Apartment is only forward-declared in the header, which is enough for storing, copying and comparing shared pointers, so nothing else has to be included for it. I do include chrono and memory now, since the file uses durations and shared pointers directly.

The basic case checks three things. The body runs on owner.id, CurrentApartment inside the body is the owner's apartment, and the returned code arrives unchanged. I try S_OK, S_FALSE, E_ACCESSDENIED and DISP_E_MEMBERNOTFOUND. S_FALSE is the interesting one, because an implementation that reduced every success to S_OK would turn its value 1 into 0, and a check for S_OK alone would not notice. The same test also calls the raw object from inside the body, which is legitimate there because the body is on the object's own thread.

A call made on the apartment's own thread should run directly. To show that, I leave a task waiting in the thread's queue and then make a nested pair of calls into the thread's own apartment. The inner body returns S_FALSE, so hr has to be S_FALSE, and the waiting task must still not have run. If the function posted the call and pumped until it finished, the waiting task would be dispatched first and the test would fail. The queue is drained before CoUninitialize, so no task with references to locals stays behind on the test thread.

For posting, the test thread owns the apartment and pumps by hand. Another thread posts three tasks and is joined before anything is dispatched. If PostToApartment waited for its task, that join would never return. After the join the order vector must be empty, and after draining the queue it must hold 0, 1, 2. This separates the two claims, no waiting and kept order, without relying on sleeps.

Order under contention gets its own test. Eight threads post 1000 tasks each, and each task compares its index with the next one expected from its thread. For example, if thread 3 has had tasks 0 and 1 run, next[3] is 2. If task 3 then arrived early, it would raise outOfOrder and set next[3] to 4. The counters are plain integers because they are touched only on the owner's thread until Stop has joined it. A promise fulfilled by the last task ends the wait, so the test does not depend on how a quit is ordered against pending tasks.

Refusal is needed in three situations: after a normal end, after a thread that never uninitialised, and after an end with a call still queued. I put the checks in one helper, ExpectDisconnected. It expects RPC_E_DISCONNECTED from a call, false from a post, and that neither body ran. It also captures a shared pointer in the refused task and expects a use count of 1 afterwards. A value of 2 would mean that the task was still being held somewhere.

The queued case needs a test of its own, because there the caller is already blocked when the apartment ends. The owner waits until a message is present and calls CoUninitialize without dispatching it. It then stays alive until the caller has its answer, so the failure must come from ending the apartment and not from the thread's exit. I run the owner on a separate thread rather than on the test thread, because an undispatched message could otherwise stay in the test thread's queue and disturb a later test.

Nested calls are where a wait that does not pump would deadlock. Bounce enters one apartment, and from inside that call enters the other, for a given number of hops. With 4 hops starting at the other apartment, the path has to be other.id, me, other.id, me, and the S_FALSE returned at the bottom has to come back through every level. A longer chain also exercises a wait inside a dispatched call inside another wait, which a single callback does not.

Serving other work during a wait is related but different, because the message to dispatch is not itself a call. The body running in the other apartment posts a task to the caller's apartment and then blocks on a future without pumping. Only the caller's loop can fulfil it. I bound that wait at 10 seconds, so that a regression shows up as a failed expectation instead of a hang. The promise is declared in the test's own scope, so it outlives both threads' use of it.

For the quit, the existing test posts code 7, makes one proxy call and expects Run to return 7. I add a direct call after the proxy call, so the quit that the first wait put back is met by a second wait and has to survive that one too. Run still has to return 7. This costs little and checks that the quit survives repeated waits.

I leave two things unasserted. Whether a posted task still in the queue at CoUninitialize is dropped is not spelled out in the header, so pinning it would invent a promise. Error information carried back from a call is documented, but the headers used here declare no way to read it. Everything I do check follows from the documented contract, and the checks already present keep their expectations.

@@ -5,15 +5,18 @@
  * whose calls wait in the owner's queue and run when the owner pumps. The shared Observations
  * record which thread ran each call and which thread ran the final release. The tests cover direct
  * pointers, ending apartments, calls back and forth between two apartments, ordering under load,
- * and MarshalledSlot.
+ * and MarshalledSlot. The Apartment tests also enter an apartment without any proxy, through
+ * CallInApartment and PostToApartment.
  */
 #include "platform/com/marshal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,33 @@
   return hr;
 }
 
+// An apartment that has ended refuses a direct call and a posted task alike, and runs neither.
+void ExpectDisconnected(const std::shared_ptr<Apartment>& ended) {
+  bool ran = false;
+  const HRESULT hr = CallInApartment(ended, [&] {
+    ran = true;
+    return S_OK;
+  });
+  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+  // The refused task is destroyed with everything it captured, so only this reference remains.
+  auto captured = std::make_shared<int>(0);
+  const bool posted = PostToApartment(ended, [&ran, captured] { ran = true; });
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_FALSE(ran);
+}
+
+// Enters `next`, from inside that call enters `after`, and so on in turn for `hops` calls. Each
+// call appends its thread to `path`; the innermost answer, S_FALSE, travels back through them all.
+HRESULT Bounce(const std::shared_ptr<Apartment>& next, const std::shared_ptr<Apartment>& after, int hops,
+               std::vector<std::thread::id>* path) {
+  if (hops == 0) return S_FALSE;
+  return CallInApartment(next, [&] {
+    path->push_back(std::this_thread::get_id());
+    return Bounce(after, next, hops - 1, path);
+  });
+}
+
 // A thread with a single-threaded apartment that owns one RecordingDispatch, lends it out as a
 // marshalled pointer and pumps its messages until told to stop.
 class ApartmentThread {
@@ -150,6 +180,8 @@
       EXPECT_EQ(CoInitialize(nullptr), S_OK);
       // The loop is kept so that Stop and RunOnThread can post to it from other threads.
       loop_ = loop::MessageLoop::ForCurrentThread();
+      // Only the owner can ask for its apartment; tests on other threads enter it through this.
+      apartment = CurrentApartment();
       object = new RecordingDispatch(seen);
       EXPECT_EQ(MarshalledInterface::Create(kIidTestEvents, object, &token), S_OK);
       id = std::this_thread::get_id();
@@ -183,6 +215,8 @@
   RecordingDispatch* object = nullptr;
   std::unique_ptr<MarshalledInterface> token;
   std::thread::id id;
+  // Stays set after Stop, so that tests can also try to enter the ended apartment.
+  std::shared_ptr<Apartment> apartment;
   bool endWithoutUninitialize = false;
 
  private:
@@ -211,6 +245,80 @@
   }).join();
 }
 
+// The caller waits, so the call may write to the caller's locals, and its code comes back as is.
+TEST(Apartment, ACallRunsOnTheOwnerAndReturnsItsResult) {
+  ApartmentThread owner;
+  std::thread::id ranOn;
+  std::shared_ptr<Apartment> inside;
+  const HRESULT hr = CallInApartment(owner.apartment, [&] {
+    ranOn = std::this_thread::get_id();
+    inside = CurrentApartment();
+    // On the owner's thread the object may be used without a proxy.
+    return CallAdd(owner.object, 20, 3);
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(ranOn, owner.id);
+  EXPECT_EQ(inside, owner.apartment);
+  EXPECT_EQ(owner.seen->calls.load(), 1);
+  EXPECT_EQ(owner.seen->lastCallThread, owner.id);
+
+  // S_FALSE must not be flattened to S_OK, nor one failure be replaced by another.
+  for (const HRESULT code : {S_OK, S_FALSE, E_ACCESSDENIED, DISP_E_MEMBERNOTFOUND}) {
+    EXPECT_EQ(CallInApartment(owner.apartment, [code] { return code; }), code);
+  }
+}
+
+// On the apartment's own thread a call neither passes through the queue nor dispatches it.
+TEST(Apartment, ACallOnTheOwnThreadRunsDirectly) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const std::shared_ptr<Apartment> apartment = CurrentApartment();
+  auto loop = loop::MessageLoop::ForCurrentThread();
+  bool waitingTaskRan = false;
+  ASSERT_TRUE(loop->PostTask([&] { waitingTaskRan = true; }));
+
+  bool innerRan = false;
+  const HRESULT hr = CallInApartment(apartment, [&] {
+    return CallInApartment(apartment, [&] {
+      innerRan = true;
+      return S_FALSE;
+    });
+  });
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_TRUE(innerRan);
+  EXPECT_FALSE(waitingTaskRan) << "a direct call leaves the queue alone";
+
+  loop::Message message;
+  while (loop->Peek(&message, true)) loop->Dispatch(message);
+  EXPECT_TRUE(waitingTaskRan);
+  CoUninitialize();
+}
+
+// The posting thread is joined before this thread dispatches anything, so posting cannot have
+// waited for the tasks to run.
+TEST(Apartment, PostedTasksRunInOrderWithoutThePosterWaiting) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const std::shared_ptr<Apartment> apartment = CurrentApartment();
+  const std::thread::id me = std::this_thread::get_id();
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) {
+      const bool posted = PostToApartment(apartment, [&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), me);
+        order.push_back(i);
+      });
+      EXPECT_TRUE(posted);
+    }
+  });
+  poster.join();
+  EXPECT_TRUE(order.empty()) << "the tasks wait in the queue";
+
+  auto loop = loop::MessageLoop::ForCurrentThread();
+  loop::Message message;
+  while (loop->Peek(&message, true)) loop->Dispatch(message);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  CoUninitialize();
+}
+
 TEST(Marshal, InTheOwnApartmentThePointerIsTheObject) {
   ApartmentThread owner;
   std::promise<bool> same;
@@ -336,6 +444,8 @@
   EXPECT_EQ(CallAdd(proxy.get(), 1, 1), RPC_E_DISCONNECTED);
   ComPtr<IDispatch> late;
   EXPECT_EQ(token->Unmarshal(IDispatch::kIid, late.put_void()), RPC_E_DISCONNECTED);
+  // Without a proxy the answer is the same.
+  ExpectDisconnected(owner->apartment);
   // The apartment released the object when it ended.
   EXPECT_EQ(owner->seen->destroyed.load(), 1);
   EXPECT_EQ(owner->seen->destroyThread, owner->id);
@@ -350,6 +460,7 @@
   // The thread returned without calling CoUninitialize, so here the disconnection comes from the
   // thread's end alone.
   EXPECT_EQ(CallAdd(proxy.get(), 1, 1), RPC_E_DISCONNECTED);
+  ExpectDisconnected(owner->apartment);
 }
 
 // The owner waits until the proxy's call is queued, then uninitialises without dispatching it. The
@@ -383,6 +494,34 @@
   owner.join();
 }
 
+// The same end met by a direct call: the caller is already blocked when the owner uninitialises,
+// and must be let go without its function ever having run.
+TEST(Apartment, ADirectCallQueuedWhenTheApartmentEndsFails) {
+  std::promise<std::shared_ptr<Apartment>> apartmentReady;
+  std::promise<void> callAnswered;
+  auto answered = callAnswered.get_future();
+  std::thread owner([&] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    auto loop = loop::MessageLoop::ForCurrentThread();
+    apartmentReady.set_value(CurrentApartment());
+    EXPECT_EQ(loop->WaitForHandleOrMessage({}, 10s), loop::MessageLoop::WaitResult::kMessage);
+    CoUninitialize();
+    // The thread stays until the caller has its answer, so the answer cannot come from its end.
+    answered.wait();
+  });
+  const std::shared_ptr<Apartment> apartment = apartmentReady.get_future().get();
+  std::atomic<bool> ran{false};
+  const HRESULT hr = CallInApartment(apartment, [&] {
+    ran = true;
+    return S_OK;
+  });
+  EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+  callAnswered.set_value();
+  owner.join();
+  EXPECT_FALSE(ran.load());
+  ExpectDisconnected(apartment);
+}
+
 TEST(Marshal, TwoApartmentsCallingEachOtherDoNotDeadlock) {
   ApartmentThread other;
   // This thread is an apartment too, with its own object that the other one calls back.
@@ -418,6 +557,42 @@
   EXPECT_EQ(seen->destroyed.load(), 1);
 }
 
+// Four calls deep, each side serves the other's call from within the wait for its own.
+TEST(Apartment, NestedCallsBetweenTwoApartmentsAllReturn) {
+  ApartmentThread other;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const std::thread::id me = std::this_thread::get_id();
+  std::vector<std::thread::id> path;
+  EXPECT_EQ(Bounce(other.apartment, CurrentApartment(), 4, &path), S_FALSE);
+  EXPECT_EQ(path, (std::vector<std::thread::id>{other.id, me, other.id, me}));
+  other.Stop();
+  CoUninitialize();
+}
+
+// What arrives during the wait need not be a call: a plain task is dispatched as well.
+TEST(Apartment, AWaitingCallerRunsTasksPostedToIt) {
+  ApartmentThread other;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const std::shared_ptr<Apartment> mine = CurrentApartment();
+  std::thread::id servedOn;
+  std::promise<void> served;
+  auto done = served.get_future();
+  const HRESULT hr = CallInApartment(other.apartment, [&] {
+    const bool posted = PostToApartment(mine, [&] {
+      servedOn = std::this_thread::get_id();
+      served.set_value();
+    });
+    EXPECT_TRUE(posted);
+    // This wait pumps nothing; only the caller's own queue can end it.
+    EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready);
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
+  other.Stop();
+  CoUninitialize();
+}
+
 TEST(Marshal, AQuitSeenWhileWaitingIsPostedAgain) {
   ApartmentThread other;
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -428,6 +603,8 @@
   ComPtr<IDispatch> proxy;
   ASSERT_EQ(other.token->Unmarshal(IDispatch::kIid, proxy.put_void()), S_OK);
   EXPECT_EQ(CallAdd(proxy.get(), 3, 4), S_OK);
+  // A direct call meets the quit that the first wait put back, and must put it back once more.
+  EXPECT_EQ(CallInApartment(other.apartment, [] { return S_OK; }), S_OK);
   EXPECT_EQ(loop->Run(), 7);
   CoUninitialize();
 }
@@ -464,6 +641,41 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(owner.seen->nextSeq[t], kCalls);
 }
 
+// Posted tasks have no waiting caller to space them out, so the queue fills from eight threads at
+// once. The tasks of one thread must still run in the order it posted them.
+TEST(Apartment, TasksPostedFromManyThreadsKeepEachThreadsOrder) {
+  ApartmentThread owner;
+  constexpr int kThreads = 8;
+  constexpr int kTasks = 1000;
+  // Touched only by the tasks, on the owner's thread, until Stop has joined it.
+  std::vector<int> next(kThreads, 0);
+  int outOfOrder = 0;
+  int ran = 0;
+  std::promise<void> allRan;
+  auto finished = allRan.get_future();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        const bool posted = PostToApartment(owner.apartment, [&, t, i] {
+          if (next[t] != i) outOfOrder++;
+          next[t] = i + 1;
+          if (++ran == kThreads * kTasks) allRan.set_value();
+        });
+        if (!posted) refused++;
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(finished.wait_for(10s) == std::future_status::ready);
+  owner.Stop();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ran, kThreads * kTasks);
+  EXPECT_EQ(outOfOrder, 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kTasks);
+}
+
 // The slot holds one marshalled interface. A Store from any apartment replaces the one before it,
 // and Get unmarshals the latest for the caller. Get on an empty slot fails with E_FAIL.
 TEST(MarshalledSlot, HoldsOneInterfaceReplacedByTheLatest) {
